The HID report fuzz target only picks a report format and the trailing read. The report layer can also be told that a given byte at a given index of a first input report means the device refuses the command, and no input can ask for that. Let an input optionally choose that index and byte, so the refusal path meets arbitrary reports too. If a report that has to be refused is read as a good reply, the run should fail, at least for formats without a tag filter. Inputs that do not ask for a refusal must keep their present meaning.

The target builds a parameter block from the low two bits of the mode byte, turns it into a HIDReportFormat with BaseAPIEx_HIDKey::reportFormat, and then sets one field itself, trailingRead, from bit 2. HIDReportFormat also has refusable, refusalIndex and refusalByte, which are off by default. reportFormat is described as mapping the tag to marker and filter, so it probably leaves the refusal fields alone. The result is that no input reaches the code that compares a report byte with the refusal byte, and that code uses an index supplied by the format, which makes it worth fuzzing.

The refusal fields have to come from the input. Bit 3 of the mode byte is unused today, so it can switch the refusal on, and the index and the value can follow the capacity as one byte each. I considered putting these two bytes in every input, but that would shift the reports of every saved input by two. Making them depend on bit 3 leaves inputs with that bit clear exactly as they are. A saved input that happens to have bit 3 set will be read differently, which is the price of using a bit that was ignored until now.

An index of one byte is wide enough. The key reports are 64 bytes and the legacy ones 255, so values from 0 to 255 cover every position in both, as well as indices past the end. HIDReports::check documents an index outside the report as ARGUMENTBAD, so I pass such values through instead of reducing them to the report size. That way the fuzzer exercises the bounds check too.

The present code throws the result of HIDReports::read away, so only a crash or a sanitizer can reveal a fault. With a refusal in play there is one outcome I can state from the contract: a first input report with refusalByte at refusalIndex must not give a good reply. The new MustRefuse helper decides this from the format and the scripted reports, and the target aborts if read still answers COSRet::OK. I compare with OK instead of demanding COMMAND_INVALID, because a time-out of 1 ms or a buffer without capacity may legitimately produce another error first.

The expectation has to be narrow to be sound. The first report must have exactly the report size, start with the receive prefix and carry the byte at the index; a short or foreign report fails for other reasons. I also leave out filtered formats. There a report can be dropped before it counts as the first one, and the description of the format does not say how the filter and the refusal rank when both match. Those formats still run with the refusal set, only without the abort. The legacy key has no tag, so it is the kind where the expectation should apply, and its 255-byte report just fits the one-byte length of a scripted report.

Take an input of 0A 10 00 03 EE FF followed by the 255 bytes F2 00 01 EE and zeros. Today the mode selects the legacy format, the capacity is 16, and 03 is taken as a report length, so the first report is EE FF F2 and the refusal is never configured. Under the new layout the index is 3, the value is EE, and the first report is the full 255 bytes with EE at index 3. MustRefuse is then true, and an OK answer aborts.

The four bytes 08 10 00 03 show the short case. Now they script one empty report, because 03 promises bytes that are not there. With bit 3 meaning a refusal, five bytes are needed before the reports, so the target returns early instead of reading data[4] past the end.

One ordering detail changes. The reports are moved into the line by Script, so the format must be complete and MustRefuse evaluated before that call; the reader still runs after it, so it sees the same script. Useful seeds are the 0A input above, the same input with a value that does not match, one with an index of 64 or more in a 64-byte format, and an old input with bit 3 clear.

@@ -1,11 +1,14 @@
 // Fuzz target: the HID report reader joining a reply from input reports of
-// any length and content, under each report format, into a buffer of any
-// capacity. Input: a mode byte (bits 0-1 the format: key, SKF key, legacy
-// key, lock block; bit 2 the trailing read), the capacity (u16, low byte
-// first), then the reports, each a length byte and that many bytes; a read
-// past the last report times out.
+// any length and content, under each report format, with or without a byte
+// that marks a refusal of the device, into a buffer of any capacity. Input: a
+// mode byte (bits 0-1 the format: key, SKF key, legacy key, lock block; bit 2
+// the trailing read; bit 3 the refusal), the capacity (u16, low byte first),
+// with bit 3 the index and the value of the refusal byte, then the reports,
+// each a length byte and that many bytes; a read past the last report times
+// out. A good reply where MustRefuse expects a refusal aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -60,6 +63,17 @@
     }
 }
 
+// Whether the first scripted report has to be refused: a whole report with the
+// receive prefix and the refusal byte at its index. Nothing is expected of a
+// filtered format, which may drop reports before one counts as the first.
+bool MustRefuse(const HIDReportFormat& f, const std::deque<Bytes>& reports) {
+    if (!f.refusable || f.filtered || reports.empty()) return false;
+    const Bytes& first = reports.front();
+    if (first.size() != f.reportSize || first.size() < f.recvPrefixLen) return false;
+    if (memcmp(first.data(), f.recvPrefix, f.recvPrefixLen) != 0) return false;
+    return f.refusalIndex < first.size() && first[f.refusalIndex] == f.refusalByte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +81,36 @@
     if (size < 3 || line.handle() == nullptr) return 0;
     const uint8_t mode = data[0];
     const size_t capacity = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+    const bool refusal = (mode & 0x08) != 0;
+    const size_t headLen = refusal ? 5 : 3;
+    if (size < headLen) return 0;
     std::deque<Bytes> reports;
-    for (size_t pos = 3; pos < size;) {
+    for (size_t pos = headLen; pos < size;) {
         const size_t n = data[pos++];
         const size_t take = n < size - pos ? n : size - pos;
         reports.emplace_back(data + pos, data + pos + take);
         pos += take;
     }
-    line.Script(std::move(reports));
 
     std::unique_ptr<ProtocalParam_HIDKey> block = BlockOf(mode);
     HIDReportFormat f = BaseAPIEx_HIDKey::reportFormat(*block);
     f.trailingRead = (mode & 0x04) != 0;
+    if (refusal) {
+        // An index past the report stays as it is: the reader has to reject it.
+        f.refusable = true;
+        f.refusalIndex = data[3];
+        f.refusalByte = data[4];
+    }
+    const bool mustRefuse = MustRefuse(f, reports);
+    line.Script(std::move(reports));
+
     _deviceContext ctx;
     memset(&ctx, 0, sizeof(ctx));
     ctx.timeoutFlag = 1;
     ctx.timeoutMs = 1;
     std::vector<unsigned char> out(capacity);
     uint64_t length = capacity;
-    (void)HIDReports::read(line.handle(), ctx, f, out.data(), &length);
+    const uint32_t ret = HIDReports::read(line.handle(), ctx, f, out.data(), &length);
+    if (mustRefuse && ret == COSRet::OK) abort();
     return 0;
 }
